While the box panel stays open, parts of it go stale. The once-a-second refresh covers the normal and epic counts but skips the hero and equipment rows. Paying gems in one row leaves the others offering a price the player may no longer afford. The lock stays up after the player passes the unlock level. Please keep all four rows' counts and gem buttons, and the lock, current on the existing one-second refresh. Every gem button should also be brought up to date right after any row opens a box, owned, free or paid. Panels with fewer rows must keep working.

Apart from taps, the panel reads the profile at two kinds of moment. Setup gives each row its count and callbacks and then calls UpdateFreeBox and UpdateLock. After that, Update counts m_UpdateTime down and repeats part of this work whenever it runs out. The staleness comes from the difference between what Setup covers and what the timed block covers.

The timed block in Update calls RefreshRow for m_UINormalBox and m_UIEpicBox, then UpdateFreeBox, and that is all. m_UIHeroBox and m_UIEquipmentBox are absent, although Setup binds them in exactly the same way as the other two. Nothing in the block suggests that the omission is deliberate, since a hero count can change while the panel is open just as an epic count can.

Take a player with no hero boxes when Setup runs, who then receives two through AddHeroBox while the panel is open. Under the present lines the timer fires after kRefreshSeconds, which is 1.0f, and the hero row still holds 0. It keeps that value through each later tick, until something else refreshes the row. With the timed block covering each kind, the first tick passes 2 to SetRemainningAmount.

The second gap concerns gems. All four rows spend the same balance, yet OpenByGem refreshes only the row that was tapped: a normal row gets UpdateOpenByGemButton, and any other kind gets RefreshRow. Suppose the player has 60 gems and each row keeps the default m_Price of 50. Opening an epic box leaves 10 gems, so none of the four prices can be paid any more, but the hero and equipment rows are told nothing.

A tap on one of those stale buttons does no harm to the balance, because OpenByGem asks IsEnoughGem first and returns when 10 is compared with 50. The player simply taps an inviting button and gets no response. BoxOpening already has a display for an unaffordable price, a red number on a button that takes no tap, so the rows only need to be asked to apply it.

The third gap is the lock. UpdateLock compares pw with kUnlockLevel, so the lock shows at 4 and is gone at 5, but the timed block never calls it. If pw goes from 4 to 5 while the panel is showing, the lock remains until Setup runs again or another caller uses UpdateLock. Calling it from the timed block lifts it within about a second.

The cause behind the first two gaps is that the set of rows is spelled out by hand wherever it is needed. Setup names four rows, Update names two, and OpenByGem knows only the one it was given. I could add two RefreshRow calls to Update and a few more calls to OpenByGem, but then three places would have to agree by hand, which is how the hero and equipment rows came to be missed.

I prefer one table, kRows, with an entry for each kind: the BoxType, a pointer to the panel's field that holds the UIBox, and pointers to the two methods its taps return through. Those fields and methods are public in UIPanelBox, so a table local to this file can refer to them and the class declaration stays as it is. The table holds pointers to members rather than UIBox pointers because the fields are filled in by the editor for each panel, while the table is constant and shared.

Setup then walks kRows instead of declaring a lambda and calling it four times. The order stays normal, epic, hero, equipment, and each row receives the same count, type and pair of callbacks as before. Each callback captures its method pointer by value together with this, so it holds no reference into the loop. A null field is skipped with continue, which preserves the rule that a panel may show fewer kinds.

For the gem buttons I want a small helper, UpdateGemButtons, that walks the same table and calls UpdateOpenByGemButton on each row that is set. OpenByGem calls it after opening, in place of the branch that served only the normal row. The other kinds still get RefreshRow first, so the tapped row receives at least what it receives today. The normal row's count still needs no refresh there, because the opening passes isConsume as false.

OpenOwned should call the helper as well. An owned or free box may hold gems, and then a price that was out of reach can become affordable. The popup probably grants some rewards only later, and in that case the immediate call finds the old balance. That is why the timed block needs the same call: it also catches gems gained or spent entirely outside the panel, at the cost of a few more method calls per second.

Order matters in the timed block. Setup's comment says that the free flag has to be set after the rows, so I keep UpdateFreeBox after both the counts and the gem buttons. UpdateLock goes last, since it touches only the lock panel and its label. Running it each second is cheap, because SetLabel assigns the text only when it differs. The video countdown keeps its own per-frame update outside the timer.

I considered refreshing each frame, which would remove the remaining delay of up to a second. The panel deliberately separates the countdown text from the counts and buttons, though, and a second is short enough for boxes or levels that arrive from elsewhere. Openings made from the panel are the case where a delay would be noticed, and those are handled immediately. One thing still to be checked is that UpdateOpenByGemButton is safe on a row that also has owned boxes; it is a public method with no stated precondition, so it probably is.

Tests should pin down the three gaps separately. One adds hero and equipment boxes after Setup, runs past one second and expects both rows to hold the new counts. Another starts with 60 gems and prices of 50, opens one row by gem and expects the other rows' gem buttons to refuse a tap at once. A third raises pw from 4 to 5 without calling Setup again and expects the lock object to be inactive after the next refresh. A panel with only one row set should go through the same steps without touching the null fields.

@@ -1,9 +1,11 @@
 /*
- * Connects four box rows to the player's profile and to BoxOpening. Setup gives each row its count
- * and callbacks; a tap comes back through a thin per-kind method into OpenOwned or OpenByGem,
- * which check, open, and refresh the row. The video box goes through m_Video instead. Update
- * repeats the refresh about once a second, so a free or video box that becomes ready appears
- * without a tap.
+ * Connects four box rows to the player's profile and to BoxOpening. kRows lists the rows, and
+ * whatever concerns all of them walks that table. Setup gives each row its count and callbacks; a
+ * tap comes back through a thin per-kind method into OpenOwned or OpenByGem, which check, open,
+ * and refresh the row along with the gem buttons of all rows. The video box goes through m_Video
+ * instead. Update repeats the refresh about once a second for every row and for the lock, so a
+ * free or video box that becomes ready, a box or gems gained elsewhere, and a newly passed level
+ * appear without a tap.
  */
 #include "ui/rewards/UIPanelBox.h"
 
@@ -30,6 +32,34 @@
 
 constexpr int kTextUnlockAtLevel = 121;
 
+// One row of the panel: the kind of box it opens, the panel's field that holds its view, and the
+// two methods its taps come back through.
+struct PanelRow {
+    BoxType type;
+    UIBox* UIPanelBox::*view;
+    void (UIPanelBox::*open)(bool isConsume);
+    void (UIPanelBox::*openByGem)(int price);
+};
+
+// Every row of the panel, in the order Setup fills them. The fields are editor-set and may be
+// null, so a walk over the rows has to allow for a missing view.
+constexpr PanelRow kRows[] = {
+    {BoxType::NORMAL, &UIPanelBox::m_UINormalBox, &UIPanelBox::OnOpenNormalBox, &UIPanelBox::OpenNormalBoxByGem},
+    {BoxType::EPIC, &UIPanelBox::m_UIEpicBox, &UIPanelBox::OnOpenEpicBox, &UIPanelBox::OpenEpicBoxByGem},
+    {BoxType::HERO, &UIPanelBox::m_UIHeroBox, &UIPanelBox::OnOpenHeroBox, &UIPanelBox::OpenHeroBoxByGem},
+    {BoxType::EQUIPMENT, &UIPanelBox::m_UIEquipmentBox, &UIPanelBox::OnOpenEquipmentBox,
+     &UIPanelBox::OpenEquipmentBoxByGem},
+};
+
+// All rows are paid from the same gems, so a change of the balance can put the price of any of
+// them within or out of reach, not only that of the row that was tapped.
+void UpdateGemButtons(const UIPanelBox& panel) {
+    for (const PanelRow& row : kRows) {
+        UIBox* view = panel.*row.view;
+        if (view != nullptr) view->UpdateOpenByGemButton();
+    }
+}
+
 }  // namespace
 
 void UIPanelBox::Awake() {
@@ -39,22 +69,21 @@
 void UIPanelBox::Setup() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
-    // Binds one row to its pair of member functions. Rows that are not set are skipped, so a panel
+    // Binds each row to its pair of member functions. Rows that are not set are skipped, so a panel
     // may show fewer kinds.
-    const auto row = [&](UIBox* box, BoxType type, auto open, auto byGem) {
-        if (box == nullptr) return;
-        box->Setup(profile->GetRemainingBox(type), type, [this, open](bool isConsume) { (this->*open)(isConsume); },
-                   [this, byGem](int price) { (this->*byGem)(price); });
-    };
-    row(m_UINormalBox, BoxType::NORMAL, &UIPanelBox::OnOpenNormalBox, &UIPanelBox::OpenNormalBoxByGem);
-    row(m_UIEpicBox, BoxType::EPIC, &UIPanelBox::OnOpenEpicBox, &UIPanelBox::OpenEpicBoxByGem);
-    row(m_UIHeroBox, BoxType::HERO, &UIPanelBox::OnOpenHeroBox, &UIPanelBox::OpenHeroBoxByGem);
-    row(m_UIEquipmentBox, BoxType::EQUIPMENT, &UIPanelBox::OnOpenEquipmentBox, &UIPanelBox::OpenEquipmentBoxByGem);
+    for (const PanelRow& row : kRows) {
+        UIBox* box = this->*row.view;
+        if (box == nullptr) continue;
+        box->Setup(profile->GetRemainingBox(row.type), row.type,
+                   [this, open = row.open](bool isConsume) { (this->*open)(isConsume); },
+                   [this, openByGem = row.openByGem](int price) { (this->*openByGem)(price); });
+    }
     // Has to follow the row setup, which clears the normal row's free flag.
     UpdateFreeBox();
     UpdateLock();
 }
 
+// Runs in Setup and again on the timer, because the level can be passed while the panel is open.
 void UIPanelBox::UpdateLock() {
     const PlayerProfile* profile = ProfileManager::MyProfile();
     // Without a profile the panel counts as locked. With pw at 4 the lock shows, at 5 it is gone.
@@ -94,17 +123,20 @@
     if (row != nullptr && profile != nullptr) row->SetRemainningAmount(profile->GetRemainingBox(type));
 }
 
-// Counts and buttons are refreshed on the timer, but the countdown text each frame, so it does not
-// lag behind by up to a second.
+// Counts, buttons and the lock are refreshed on the timer, but the countdown text each frame, so it
+// does not lag behind by up to a second.
 void UIPanelBox::Update() {
     PlayerProfile* profile = ProfileManager::MyProfile();
     if (profile == nullptr) return;
     m_UpdateTime -= host::Time::deltaTime();
     if (m_UpdateTime <= 0.0f) {
         m_UpdateTime = kRefreshSeconds;
-        RefreshRow(m_UINormalBox, BoxType::NORMAL);
-        RefreshRow(m_UIEpicBox, BoxType::EPIC);
+        for (const PanelRow& row : kRows) RefreshRow(this->*row.view, row.type);
+        // Gems are also gained and spent outside this panel.
+        UpdateGemButtons(*this);
+        // As in Setup, the free flag is set after the rows.
         UpdateFreeBox();
+        UpdateLock();
     }
     if (IsAdBoxWaiting()) SetLabel(m_TextNormalBoxRemainTime, profile->GetAdsNormalBoxRefill().GetTimeToNextAdd(3, ""));
 }
@@ -124,6 +156,9 @@
         UpdateFreeBox();
     }
     RefreshRow(row, type);
+    // The box may have held gems, which can bring a price within reach. Gems that are granted later
+    // are picked up by the timer.
+    UpdateGemButtons(*this);
 }
 
 // Gems are taken before the box opens and the result of Open is not looked at, so CanOpen must be
@@ -134,8 +169,10 @@
     if (profile == nullptr || !profile->IsEnoughGem(price) || !BoxOpening::CanOpen()) return;
     profile->ConsumeGem(price);
     BoxOpening::Open(type, 1, 1, false);
+    // No owned box was used, so the normal row needs only its gem button, which is updated below
+    // with those of the other rows.
     if (type != BoxType::NORMAL) RefreshRow(row, type);
-    else if (row != nullptr) row->UpdateOpenByGemButton();
+    UpdateGemButtons(*this);
 }
 
 void UIPanelBox::OnOpenNormalBox(bool isConsume) { OpenOwned(BoxType::NORMAL, isConsume, m_UINormalBox); }
